The LineMarks tests leave gaps where a mistake in reading serial error marks could pass unnoticed. No mark is split over more than two reads, and nothing shows that an unfinished mark stays silent until its last byte arrives. Without driver counters, every row resolves a single character. The Break counter's delta is never checked, and parsing, counter delta and mark resolution are never run together. Please cover these cases, along with mixed runs of errors, breaks and overruns when counters are present. A wrong flag here would blame the tapped link for an error it did not have.

The tests around serial error marks are table-driven, and the tables are the right place for most of what is missing. What I want is a set of inputs where a plausible slip in the parser, the delta or the resolver gives a visibly different answer. Everything I expect has to follow from the documented rules of these functions, because the program itself is not changing.

I start with the parser. The rows beside "marks back to back" split a mark over at most two reads, for example {0xFF, 0x00} followed by {0x00}. A serial port can hand over one byte at a time, so a three-byte mark can also arrive in three reads. That is the only split in which the parser has to carry its place across two read boundaries in a row.

For {0xFF}, {0x00}, {0x55} the expected result is one character, 0x55, flagged as an error. For {0xFF}, {0x00}, {0x00} it is one break. I also split the existing "0xFF and no mark" input, so that 0xFF and 0x41 come in separate reads. Both bytes should still come out as plain characters, just as they do from one buffer.

The other weakness is what follows a finished escape. With the bytes 0xFF 0xFF 0x00 0x55, the doubled 0xFF is a real character and the 0x00 after it is ordinary data. A parser that treats the second 0xFF as the start of a new mark would report 0x55 as an error. The right answer is three plain characters: 0xFF, 0x00 and 0x55. The sequence 0xFF 0x00 0xFF 0x00 0x41 asks the same question after an error mark whose character happens to be 0xFF.

Rather than write a one-byte version of each row by hand, I feed the whole table a second time with a read length of 1. The expected values are the same, since the way bytes are cut into reads must not affect the outcome. This also means that any row added to the table later gets the one-byte check for free. The existing loop over c.reads stays, because it covers the particular splits that the rows spell out.

Comparing only the final vector leaves one thing open, namely when a character appears. I therefore feed 0x31, 0xFF, 0x00 and 0x55 singly and check the size of the output after each byte: 1, 1, 1 and then 2. If something were emitted early, the failure message would name the index of the byte that caused it. The final contents are compared as well, so a correct count with a wrong kind does not pass.

Next comes the resolver without counters. There parity_enabled decides between a parity and a framing error, and the row just before "parity counter moved" expects a marked NUL to be a break with parity_enabled true. I add the same input with parity_enabled false, because the break rule does not depend on parity. I also add a run of an error, a plain character, a break and another error. Both errors must be parity errors, which shows that the fallback applies to each marked character and not just to the first.

With counters, the documented rule is that marked characters take parity errors first and then framing errors. A delta of one framing and two parity errors over three marked characters should therefore give parity, parity, framing. This row tells apart code that counts the parity errors down from code that only asks whether the parity counter moved. The latter would flag all three as parity errors.

The break rows need two companions. The present row with a still break counter uses a parity error, so I add the framing equivalent, where the NUL must carry a framing error. I also put a break in front of a marked 0x41 with both the break and the parity counter moved by one. The break must not use up the parity error, which belongs to 0x41. I leave out two marked NULs with only one counted break, because the stated rule does not settle clearly what the second one should be.

The overrun rows move one overrun counter at a time and use a plain character. I add one row where both counters move, and one where a receiver overrun coincides with a parity error. In the second row the character must keep its parity flag while the overrun is still reported. The two results are separate, and neither should mask the other.

The delta test checks Frame, Parity, Overrun and BufOverrun, but says nothing about Break. Its after value for Break is 0, so an assertion of 0 there is worth having but weak, since a forgotten field would also read 0. The stronger check is a loop that moves one counter at a time from 0xFFFFFFFF to 2, which is 3 modulo 2^32, and requires the other four deltas to be 0. A field that is omitted, or computed from its neighbour, then fails with both names in the message.

I use pointers to members for that loop. TIxLineCounters has no equality operator, and writing out five assertions for each of five cases would bury the idea. Adding an operator to the struct only for a test would reach outside the tests, and the pointers also let each field be named in the failure text.

Finally, one test chains the three steps, which is probably how a port's reader uses them. The raw bytes hold a plain 0x41, marked 0x42 and 0x43, a break and a doubled 0xFF. The counters move by one each for frame, parity and break, with the parity counter wrapping from 0xFFFFFFFF to 0. The result should be 0x41 plain, 0x42 with a parity error, 0x43 with a framing error, a break and 0xFF plain, with no overrun. It guards the fit between the functions, for instance the order of the counter fields, which the separate tables take for granted.

As in the table test for the resolver, the overrun flag starts as the opposite of what is expected, so the assertion only holds if the function writes it. The new tests use fixed-width integers and std::size directly, so I include cstdint and iterator for them. No existing row or assertion is loosened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,12 @@
     {"mark split after 0xFF 0",  {{0xFF, 0x00}, {0x00}},              {{0x00, B}}},
     {"doubled 0xFF split",       {{0xFF}, {0xFF, 0x10}},              {{0xFF, C}, {0x10, C}}},
     {"0xFF and no mark",         {{0xFF, 0x41}},                      {{0xFF, C}, {0x41, C}}},
+    {"mark in three reads",      {{0xFF}, {0x00}, {0x55}},            {{0x55, E}}},
+    {"break in three reads",     {{0xFF}, {0x00}, {0x00}},            {{0x00, B}}},
+    {"no mark over two reads",   {{0xFF}, {0x41}},                    {{0xFF, C}, {0x41, C}}},
+    // A finished escape leaves nothing behind: the 0x00 after it is data, not part of a mark.
+    {"0 after a doubled 0xFF",   {{0xFF, 0xFF, 0x00, 0x55}},          {{0xFF, C}, {0x00, C}, {0x55, C}}},
+    {"0 after an error mark",    {{0xFF, 0x00, 0xFF, 0x00, 0x41}},    {{0xFF, E}, {0x00, C}, {0x41, C}}},
     {"marks back to back",       {{0xFF, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
                                                                       {{0x01, E}, {0xFF, C}, {0x00, B}}},
 };
@@ -62,6 +70,33 @@
     for (const auto& r : c.reads) parser.Feed(r.data(), r.size(), got);
     EXPECT_EQ(got, c.expected) << c.name;
   }
+}
+
+// How the bytes are cut into reads must not matter, so every row is fed again with one byte per
+// read and has to give the same characters.
+TEST(LineMarks, TheParserGivesTheSameCharactersForOneByteReads) {
+  for (const MarkCase& c : kMarkCases) {
+    ix::TIxLineMarkParser parser;
+    std::vector<TIxMarkedChar> got;
+    for (const auto& r : c.reads)
+      for (const uint8_t& b : r) parser.Feed(&b, 1, got);
+    EXPECT_EQ(got, c.expected) << c.name;
+  }
+}
+
+// The tables compare only the final output. This one looks after each byte, so a character given
+// out too early is caught as well.
+TEST(LineMarks, AnUnfinishedMarkGivesNothingUntilItsLastByte) {
+  const uint8_t bytes[] = {0x31, 0xFF, 0x00, 0x55};
+  const size_t given[] = {1, 1, 1, 2};  // characters given out once each byte is in
+  ix::TIxLineMarkParser parser;
+  std::vector<TIxMarkedChar> got;
+  for (size_t i = 0; i < std::size(bytes); ++i) {
+    parser.Feed(&bytes[i], 1, got);
+    EXPECT_EQ(got.size(), given[i]) << "after byte " << i;
+  }
+  const std::vector<TIxMarkedChar> expected{{0x31, C}, {0x55, E}};
+  EXPECT_EQ(got, expected);
 }
 
 namespace {
@@ -87,6 +122,12 @@
      {{0x41, E}}, false, {}, false, {{0x41, false, true, false}}, false},
     {"no counters: a marked NUL is a break",
      {{0x00, B}}, false, {}, true, {{0x00, false, false, true}}, false},
+    {"no counters, channel without parity: a marked NUL is still a break",
+     {{0x00, B}}, false, {}, false, {{0x00, false, false, true}}, false},
+    {"no counters: each marked character of a run gets its error",
+     {{0x41, E}, {0x42, C}, {0x00, B}, {0x43, E}}, false, {}, true,
+     {{0x41, true, false, false}, {0x42, false, false, false},
+      {0x00, false, false, true}, {0x43, true, false, false}}, false},
     {"parity counter moved",
      {{0x41, E}}, true, {0, 1, 0, 0, 0}, false, {{0x41, true, false, false}}, false},
     {"framing counter moved",
@@ -98,10 +139,22 @@
      {{0x00, B}}, true, {0, 0, 1, 0, 0}, true, {{0x00, false, false, true}}, false},
     {"break counter still: a NUL with a parity error",
      {{0x00, B}}, true, {0, 1, 0, 0, 0}, true, {{0x00, true, false, false}}, false},
+    {"break counter still: a NUL with a framing error",
+     {{0x00, B}}, true, {1, 0, 0, 0, 0}, true, {{0x00, false, true, false}}, false},
+    {"a break leaves the parity error to the marked character",
+     {{0x00, B}, {0x41, E}}, true, {0, 1, 1, 0, 0}, true,
+     {{0x00, false, false, true}, {0x41, true, false, false}}, false},
+    {"two parity errors are used up before the framing error",
+     {{0x41, E}, {0x42, E}, {0x43, E}}, true, {1, 2, 0, 0, 0}, true,
+     {{0x41, true, false, false}, {0x42, true, false, false}, {0x43, false, true, false}}, false},
     {"receiver overrun",
      {{0x41, C}}, true, {0, 0, 0, 2, 0}, false, {{0x41, false, false, false}}, true},
     {"buffer overrun",
      {{0x41, C}}, true, {0, 0, 0, 0, 1}, false, {{0x41, false, false, false}}, true},
+    {"both overruns at once",
+     {{0x41, C}}, true, {0, 0, 0, 1, 1}, false, {{0x41, false, false, false}}, true},
+    {"an overrun beside a parity error: both are told",
+     {{0x41, E}}, true, {0, 1, 0, 1, 0}, true, {{0x41, true, false, false}}, true},
     {"counters that did not move leave plain characters plain",
      {{0x41, C}, {0xFF, C}}, true, {}, true, {{0x41, false, false, false}, {0xFF, false, false, false}}, false},
 };
@@ -130,8 +183,64 @@
   const TIxLineCounters d = ix::CounterDelta(before, after);
   EXPECT_EQ(d.Frame, 2u);
   EXPECT_EQ(d.Parity, 2u);
+  EXPECT_EQ(d.Break, 0u);
   EXPECT_EQ(d.Overrun, 2u);
   EXPECT_EQ(d.BufOverrun, 0u);
+}
+
+// Moves one counter at a time, across the wrap, and reads all five deltas. A counter that is left
+// out, or taken from its neighbour, shows up by name.
+TEST(LineMarks, CounterDeltaKeepsTheCountersApart) {
+  struct Case {
+    const char* name;
+    uint32_t TIxLineCounters::*counter;
+  };
+  const Case cases[] = {
+      {"frame", &TIxLineCounters::Frame},
+      {"parity", &TIxLineCounters::Parity},
+      {"break", &TIxLineCounters::Break},
+      {"overrun", &TIxLineCounters::Overrun},
+      {"buffer overrun", &TIxLineCounters::BufOverrun},
+  };
+  for (const Case& moved : cases) {
+    TIxLineCounters before{10, 20, 30, 40, 50};
+    TIxLineCounters after = before;
+    // From 0xFFFFFFFF through 0 and 1 to 2 is a delta of 3.
+    before.*moved.counter = 0xFFFFFFFF;
+    after.*moved.counter = 2;
+    const TIxLineCounters d = ix::CounterDelta(before, after);
+    for (const Case& c : cases)
+      EXPECT_EQ(d.*c.counter, c.counter == moved.counter ? 3u : 0u)
+          << moved.name << " moved, " << c.name << " read";
+  }
+}
+
+// The three steps in a row: raw bytes to marks, two counter readings to a delta, and both to
+// characters with their errors.
+TEST(LineMarks, RawBytesAndCounterReadingsGiveTheCharactersWithTheirErrors) {
+  // A plain 0x41, errors on 0x42 and 0x43, a break and a real 0xFF.
+  const std::vector<uint8_t> raw{0x41, 0xFF, 0x00, 0x42, 0xFF, 0x00,
+                                 0x43, 0xFF, 0x00, 0x00, 0xFF, 0xFF};
+  ix::TIxLineMarkParser parser;
+  std::vector<TIxMarkedChar> marked;
+  parser.Feed(raw.data(), raw.size(), marked);
+
+  // Frame, parity and break each move by one, parity across the wrap. The overruns stand still.
+  const TIxLineCounters before{4, 0xFFFFFFFF, 7, 1, 3};
+  const TIxLineCounters after{5, 0, 8, 1, 3};
+  const TIxLineCounters delta = ix::CounterDelta(before, after);
+
+  bool overrun = true;  // the opposite of what is expected, so it has to be written
+  const auto got = ix::ResolveMarks(marked, &delta, true, overrun);
+  const std::vector<TIxLineChar> expected{
+      {0x41, false, false, false},
+      {0x42, true, false, false},
+      {0x43, false, true, false},
+      {0x00, false, false, true},
+      {0xFF, false, false, false},
+  };
+  EXPECT_EQ(got, expected);
+  EXPECT_FALSE(overrun);
 }
 
 // On the transmit side the listening port's CTS and DSR map to the tapped link's RTS and DTR. On
